The test code that checks the built executable spells out the same little-endian header field read twice, and only one copy explains why wide fields are clipped. The read should be defined and explained in one place, with both checks behaving as they do today, so that the copies cannot drift apart.

Both `versionSection` and the static-build check define a local `read` lambda with the same body. It zeroes a `std::size_t`, copies `std::min(size, sizeof value)` bytes from `elf.data() + offset`, and returns the value. The clipping matters for the 8-byte fields of a 64-bit file when `std::size_t` has 4 bytes, but only the copy in `versionSection` says so. Someone who corrects or extends one copy can easily miss the other, and the two checks would then interpret headers differently.

I move the body into one function, `fieldReader`, which takes the file bytes and returns the reading lambda. The obvious alternative is a plain function taking the bytes, the offset and the size. That would put `elf` into each call and touch all the header offsets, which are the part of this code that is easiest to get wrong. With a returned reader, each place keeps a local called `read` with the same two arguments, so expressions such as `read(0x1C, 4)` and `read(0x28, 8)` stay as they are.

The point to watch is lifetime. The returned lambda captures `elf` by reference, so it must not outlive the string. In `versionSection` the string is the function's parameter, and in the static-build check it is a named local, so both outlive their reader. A temporary passed to `fieldReader` would leave the reader dangling, so the comment on the function states the requirement. Copying the string into the lambda would avoid this, but it would duplicate the whole executable in memory for no gain.

The values do not change. If the four bytes at 0x1C are 34 00 00 00, `read(0x1C, 4)` gives 52 under the present lines and under the new ones. An 8-byte read at 0x28 copies all 8 bytes where `std::size_t` has 8, and only the low 4 where it has 4, again in both versions. The two existing checks already exercise the reader on the real executable, so I see no need for a separate test of it.

@@ -51,16 +51,22 @@
     EXPECT_TRUE(Helper::isPortOccupied(ntohs(address.sin_port)));
 }
 
-// The 16-byte marker sits in a section named ".version"; read it from the ELF file itself
-// (32-bit for the ARM build, 64-bit natively).
-std::string versionSection(const std::string& elf) {
+// Returns a reader of the header fields in `elf`, called with a field's offset and size. The
+// reader refers to `elf`, which must outlive it.
+auto fieldReader(const std::string& elf) {
     // Reads into a zeroed value, and std::min clips a field wider than size_t, so an 8-byte read
     // on a 4-byte size_t keeps only 4 bytes.
-    auto read = [&](std::size_t offset, std::size_t size) {
+    return [&elf](std::size_t offset, std::size_t size) {
         std::size_t value = 0;  // little-endian on both targets: the low bytes come first
         std::memcpy(&value, elf.data() + offset, std::min(size, sizeof value));
         return value;
     };
+}
+
+// The 16-byte marker sits in a section named ".version"; read it from the ELF file itself
+// (32-bit for the ARM build, 64-bit natively).
+std::string versionSection(const std::string& elf) {
+    const auto read = fieldReader(elf);
     // Byte 4 of the ELF identification is the class: 2 means 64-bit, anything else is read as
     // 32-bit.
     const bool is64 = elf[4] == 2;
@@ -115,11 +121,7 @@
     if (static_cast<unsigned char>(elf[0x12]) != armMachine) {
         GTEST_SKIP() << "native build";
     }
-    auto read = [&](std::size_t offset, std::size_t size) {
-        std::size_t value = 0;  // little-endian: the low bytes come first
-        std::memcpy(&value, elf.data() + offset, std::min(size, sizeof value));
-        return value;
-    };
+    const auto read = fieldReader(elf);
     // These are the 32-bit header offsets of the program header table, entry size and count, valid
     // because only the ARM build gets here.
     const std::size_t table = read(0x1C, 4);
